The interrupted-change tests wait for the service to stop at a held file operation. If the service answers the request without meeting the hold, or its process dies first, the test still sits out the full 120 seconds. It then reports only that the marker file is missing, along with standard error. A hold that no longer matches is therefore slow and hard to diagnose. These waits should end soon after the hold has become unreachable, and the failure should say whether the request was answered (and with what), the service ended, or time ran out.

The same wait stands in four places: in `stop_until_held`, after `service_->send(r)` for the re-transcription or import, after the request with id `re` sent for a killed take, and after the `undictate` request. Each loops until `seen` exists or a 120 second deadline passes, and calls `read_until` with a predicate that always returns false. Every line the service prints goes into `seen_` without being examined, so the loop cannot notice that the operation it waits for is already over.

That matters because a hold is selected by a piece of a path, such as `/transcript.md`. If the service one day renames its files differently, the hold matches nothing and the operation simply runs to its end. Take the request with id `re`. Suppose its answer, with `ok` true, arrives after two seconds and no hold was met. Under the present lines the answer lands in `seen_`, the loop runs for the rest of the 120 seconds, and `ASSERT_TRUE(fs::exists(seen))` fails with only the service's standard error. With the new wait, `read_until` returns that answer, the loop stops there, and the message contains `re was answered:` followed by the answer's JSON.

The second case is a service that dies before the hold, for example on a sanitizer abort. The present loop has no check for it and keeps going until the deadline. `read_until` probably returns at once when the output has ended, in which case the loop also spins without pausing. The new wait checks the process after each read that brings no answer, so it stops after at most one more 100 ms read and says that the service ended.

I put the wait into one fixture method, `held_at`, because four copies of the same loop should not each grow two more exits. It returns a `::testing::AssertionResult`, so each caller still writes its own `ASSERT_TRUE` and leaves its own body on failure, while the message is composed in one place. A void helper with the assertion inside would return only from itself, and the three tests that wait directly would then run on after a failed wait.

The id of the request is an optional argument. In `stop_until_held` it is `"stop-" + recording`, in the re-transcription or import it is `id`, and for the killed take it is `re`. After `undictate` there is nothing suitable to pass: that request has already been answered, and the hold is reached by the deferred pass, which answers no request of its own. An empty id therefore switches the answer check off, and that wait still gains the check for a dead service.

To see whether the process has ended I cannot use `ServiceProcess::wait` with a short limit, because it is declared to kill the process on time-out, which would destroy the very state these tests hold. Instead I call `waitid` with `WNOHANG` and `WNOWAIT`. It returns immediately and leaves the child to be reaped later by `ServiceProcess`. `si_pid` stays zero while the child runs, and a failing call means there is no such child left, which I also count as ended. This needs `sys/wait.h`, which I include directly.

The presence of `seen` remains what decides the outcome. It is looked at once more after the loop, so a marker created during the last read still counts as success. An answer that ends the loop is also put into `seen_`, where the other lines already go, because the fixture's `answer_of` searches that list first. In a sound run the operation is blocked while the hold file exists, so its answer cannot arrive before the marker, and the new exits should not be taken.

The existing tests cover the successful path at all four places, and they demand the same as before: the marker must exist within 120 seconds. I do not add a test that misses a hold on purpose, since it would exercise only the helper's wording. A quick manual check is to misspell one held path and confirm that the test fails soon after the answer and quotes it.

@@ -3,6 +3,8 @@
 // folder puts the earlier take back whole from the note the change left, the new take stays
 // recoverable from its spool, and a copy set aside is never removed while it is the only one.
 // Every file of the folder is compared by its bytes.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -50,12 +52,39 @@
     seen_.clear();
     return folder_contents(dir);
   }
+  // Whether the service's process has ended; it is left for ServiceProcess to reap.
+  bool service_ended() const {
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(service_->pid());
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until the service stands at the hold that creates `seen`. It no longer can once it has ended
+  // or has answered `awaited` (the id of the request that leads to the hold, empty when none does):
+  // the wait then stops early, and the failure says why.
+  ::testing::AssertionResult held_at(const fs::path& seen, const std::string& awaited = "") {
+    const auto answers = [&](const json& l) {
+      return !awaited.empty() && l.value("id", "") == awaited && l.contains("ok");
+    };
+    std::string why = "the time limit passed";
+    const auto deadline = Clock::now() + 120s;
+    while (!fs::exists(seen) && Clock::now() < deadline) {
+      if (const auto answer = service_->read_until(answers, 100ms, &seen_)) {
+        seen_.push_back(*answer);
+        why = awaited + " was answered: " + answer->dump();
+        break;
+      }
+      if (service_ended()) {
+        why = "the service ended";
+        break;
+      }
+    }
+    if (fs::exists(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hold was not reached: " << why << "\n" << service_->stderr_text();
+  }
   // Sends the stop of `recording` and waits until the service stands at the hold that creates `seen`.
   void stop_until_held(const std::string& recording, const fs::path& seen) {
     service_->send(json{{"id", "stop-" + recording}, {"type", "stop-meeting-recording"}, {"recordingId", recording}});
-    const auto deadline = Clock::now() + 120s;
-    while (!fs::exists(seen) && Clock::now() < deadline) service_->read_until([](const json&) { return false; }, 100ms, &seen_);
-    ASSERT_TRUE(fs::exists(seen)) << service_->stderr_text();
+    ASSERT_TRUE(held_at(seen, "stop-" + recording));
   }
   json retranscribe(const std::string& recording, const fs::path& dir) {
     return request(json{{"id", "re-" + recording},
@@ -237,9 +266,7 @@
       r["type"] = "retranscribe-meeting-recording";
     }
     service_->send(r);
-    const auto deadline = Clock::now() + 120s;
-    while (!fs::exists(seen) && Clock::now() < deadline) service_->read_until([](const json&) { return false; }, 100ms, &seen_);
-    ASSERT_TRUE(fs::exists(seen)) << service_->stderr_text();
+    ASSERT_TRUE(held_at(seen, id));
     const Contents m1_before = folder_contents(m1);
     // The link now names m2, and a second service records there.
     fs::create_directory_symlink(m2, dir_ / "L.new");
@@ -376,9 +403,7 @@
     restart_service(hold_faults("RENAME", held, hold.path, seen));
     service_->send(json{{"id", "re"}, {"type", "retranscribe-meeting-recording"}, {"recordingId", "killed" + n},
                         {"dir", folder.string()}});
-    const auto deadline = Clock::now() + 120s;
-    while (!fs::exists(seen) && Clock::now() < deadline) service_->read_until([](const json&) { return false; }, 100ms, &seen_);
-    ASSERT_TRUE(fs::exists(seen)) << service_->stderr_text();
+    ASSERT_TRUE(held_at(seen, "re"));
     service_->kill_now();
     service_->wait();
     hold.clear();
@@ -448,9 +473,7 @@
     // Held from now on: the pass waits for the dictation to end.
     FlagFile hold(hold_path);
     request(json{{"id", "undictate"}, {"type", "stop-recording"}});
-    const auto deadline = Clock::now() + 120s;
-    while (!fs::exists(seen) && Clock::now() < deadline) service_->read_until([](const json&) { return false; }, 100ms, &seen_);
-    ASSERT_TRUE(fs::exists(seen)) << service_->stderr_text();
+    ASSERT_TRUE(held_at(seen));
     service_->kill_now();
     service_->wait();
     hold.clear();
